BitmapBlock_ReadLayout accepts image blocks whose header contradicts the layout it reports. A block recording an unknown depth, such as 64 bits per pixel, is read as 32-bit. Run-length compressed data is read as plain rows if it is long enough, and pixels may start inside the palette that the header announces. Callers then get a wrong picture instead of a refusal. Such blocks should be refused, as should any compression value that is neither uncompressed nor colour masks. Blocks from BitmapBlock_Create must keep passing, and the type and bit conversions must keep their results.

BitmapBlock_ReadLayout takes width, height, pixel offset and depth from the header, works out a stride and asks BitmapBlock_RowsFit whether the rows fit behind the offset. That answers whether there are enough bytes, but not whether those bytes are the rows that the result describes. Three header fields bear on that second question: the depth, the compression and the palette count. The depth is read too leniently, and the other two are not read at all.

The depth goes wrong because the reader uses BitmapBlock_TypeFromBits, whose default case returns 7 for anything it does not know. As a conversion that is a documented convention, and Base_BitmapFile.cpp also calls it, so I want its results to stay. In a check it is the wrong tool, because it turns "I do not know this depth" into "this is a 32-bit image", and the information is lost before anything can object.

Take a block of 4 x 4 pixels at 64 bits with no palette. The header has 52 bytes and the rows have 4 * 8 = 32 bytes each, so the block has 52 + 128 = 180 bytes. Today the type becomes 7 and the stride becomes 16. Four rows of 16 bytes easily fit in the 128 bytes available, so the function returns true. The caller then shows the first half of the data as if it were the whole image.

With an exact lookup, 64 matches none of 1, 4, 8, 15, 16, 24 and 32, so the lookup answers 0 and the block is refused. I choose 0 because the real types start at 1. BitmapBlock_TypeFromBits can sit on the same lookup and turn 0 into 7, so it still answers 3 for 8 bits and 7 for 64. The lookup and BitmapBlock_BitsFromType then share one table of depths, which saves keeping a third list for the check.

An alternative is to keep calling BitmapBlock_TypeFromBits and compare BitmapBlock_BitsFromType of its result with the recorded bits. That works too, but the reader has to know about the fallback in order to undo it. A lookup that can say "none" states the rule directly. Changing the fallback itself is not an option, since callers may rely on getting 7.

Compression is the second field. A run-length block is often shorter than its plain rows, and then the row check happens to refuse it. For small or busy images the encoded data can be longer. A 2 x 2 image at 8 bits needs 4 bytes of plain rows, while two encoded runs with their end markers take 8. Today such a block passes with stride 2, and run counts are taken for pixels. Reading the compression field settles the matter without depending on the length.

I do not want to insist on the value 0, though. The values 3 and 6 mean that colour masks describe where the channels sit within a pixel, and the rows themselves are still stored at full length. The stride and offset that the function reports are right for those blocks, so refusing them would take away something that works today. BitmapBlockLayout has no place for masks, and reporting them is a separate matter. Any other value is refused, because I cannot promise plain rows for it.

The palette is the third field. Its entries take 4 bytes each and lie between the header and the pixels, and BitmapBlock_Create computes its offset in just that way. The reader only asks that the offset is at least kBitmapHeaderSize and at most blockSize, so an offset that ignores the palette passes.

For example, an 8-bit image of 4 x 2 pixels with 256 palette entries should have its pixels at 52 + 1024 = 1076, and the block has 1084 bytes. If the header records offset 52, today's check sees 1032 bytes of room for 8 bytes of pixels and accepts. The pixels then come from the first two palette entries. Under the new rule an offset of 52 leaves room for 0 entries, 256 is more than 0, and the block is refused. With offset 1076 there is room for exactly 256 entries and it passes.

I divide the room by the entry size instead of multiplying the count. The count is an arbitrary 32-bit value from the header, and its product with 4 could wrap to something small. The division rounds down, so 1023 bytes hold only 255 entries. The subtraction of kBitmapHeaderSize cannot wrap because the offset has been checked against it first, so the palette check has to come after the existing bounds, and the comment there should say so.

A palette count of 0 must stay acceptable at every depth. The BMP format reads 0 as "the full palette" for indexed images, but Base_Bitmap.cpp creates blocks of its own type with a count of 0, and BitmapBlock_Create then puts the pixels directly at 52. Demanding a full palette would refuse the program's own blocks. Bytes between the palette and the pixels also stay allowed, since a longer information header or the masks may sit there.

On the writing side no byte changes. BitmapBlock_Create records a depth from the same table, a palette count that matches its offset, and compression 0. That 0 comes only from the cleared allocation today. As the reader now depends on it, I prefer to write it explicitly and to use the same named field positions on both sides. The remaining positions are not involved here, so they keep their plain numbers.

A test should create a good block, change one field at a time and expect a refusal: the depth to 64, the compression to 1, and the offset of a block with a palette back to 52. It should also pin what stays accepted: each of the seven types straight from BitmapBlock_Create, with and without a palette, and a block with compression 3. Finally, BitmapBlock_TypeFromBits should still give 7 for 64, so that the stricter reader does not leak into the conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks image blocks held in one contiguous allocation. Creation and reading share the
  * same stride rule, so a block from BitmapBlock_Create passes BitmapBlock_ReadLayout with the size
- * it reported. Both ask BitmapBlock_RowsFit before relying on the size of the pixel area. The
+ * it reported. Both ask BitmapBlock_RowsFit before relying on the size of the pixel area. Reading
+ * also refuses a header whose depth, compression or palette contradicts plain rows of a known pixel
+ * type at the recorded offset, because the reported layout would then describe other pixels. The
  * field accessors work byte by byte, so fields need no alignment and the host's byte order does
  * not matter.
  */
@@ -13,33 +15,58 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBlockToFile = 2;  // the signature a file has before the block
+constexpr uint32_t kPaletteEntrySize = 4;
+
+// Positions of the header fields that decide how the bytes after the header are to be read.
+constexpr uint32_t kBitsAt = 26;
+constexpr uint32_t kCompressionAt = 28;
+constexpr uint32_t kPaletteCountAt = 44;
+
+// Values of the compression field that leave the rows at full length.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr uint32_t kCompressionAlphaMasks = 6;
+
+// Bits per pixel of the types 1 to 7.
+constexpr int kTypeCount = 7;
+constexpr int kTypeBits[kTypeCount] = {1, 4, 8, 15, 16, 24, 32};
+
+// The type with exactly this many bits per pixel, 0 when there is none.
+int ExactTypeFromBits(int bitsPerPixel)
+{
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (kTypeBits[type - 1] == bitsPerPixel)
+            return type;
+    }
+    return 0;
+}
+
+// Colour masks only place the channels within a pixel, so the stride rule holds for them too. It
+// says nothing about run-length data or any other value.
+bool StoresPlainRows(uint32_t compression)
+{
+    return compression == kCompressionNone || compression == kCompressionMasks ||
+           compression == kCompressionAlphaMasks;
+}
+
+// True when the palette ends at or before the pixels. pixelOffset must not lie inside the header.
+// Dividing avoids a product that could wrap: offset 1076 leaves room for 1024 / 4 = 256 entries.
+bool PaletteFits(uint32_t paletteCount, uint32_t pixelOffset)
+{
+    return paletteCount <= (pixelOffset - kBitmapHeaderSize) / kPaletteEntrySize;
+}
 
 }  // namespace
 
 int BitmapBlock_TypeFromBits(int bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 15:
-        return 4;
-    case 16:
-        return 5;
-    case 24:
-        return 6;
-    default:
-        return 7;
-    }
+    const int type = ExactTypeFromBits(bitsPerPixel);
+    return type != 0 ? type : kTypeCount;
 }
 
 int BitmapBlock_BitsFromType(int type)
 {
-    static const int kBits[] = {1, 4, 8, 15, 16, 24, 32};
-    return (type >= 1 && type <= 7) ? kBits[type - 1] : 32;
+    return kTypeBits[(type >= 1 && type <= kTypeCount) ? type - 1 : kTypeCount - 1];
 }
 
 int64_t BitmapBlock_Stride(int type, int width)
@@ -92,7 +119,7 @@
     // kBitmapMaxBlockSize cannot wrap.
     if (width < 1 || height < 1 || paletteCount > 256)
         return nullptr;
-    const uint64_t pixelOffset = kBitmapHeaderSize + uint64_t{paletteCount} * 4;
+    const uint64_t pixelOffset = kBitmapHeaderSize + uint64_t{paletteCount} * kPaletteEntrySize;
     if (!BitmapBlock_RowsFit(BitmapBlock_Stride(type, width), height, kBitmapMaxBlockSize - pixelOffset))
         return nullptr;
     const uint64_t size = pixelOffset + static_cast<uint64_t>(BitmapBlock_Stride(type, width)) * height;
@@ -104,11 +131,12 @@
     BitmapBlock_WriteU32(block + 12, kInfoHeaderSize);
     BitmapBlock_WriteU32(block + 16, static_cast<uint32_t>(width));
     BitmapBlock_WriteU32(block + 20, static_cast<uint32_t>(height));
-    // The plane count, which the BMP format fixes at 1. The compression field after it stays 0
-    // (uncompressed) from the cleared allocation.
+    // The plane count, which the BMP format fixes at 1. BitmapBlock_ReadLayout checks the three
+    // fields written after it.
     BitmapBlock_WriteU16(block + 24, 1);
-    BitmapBlock_WriteU16(block + 26, static_cast<uint16_t>(BitmapBlock_BitsFromType(type)));
-    BitmapBlock_WriteU32(block + 44, paletteCount);
+    BitmapBlock_WriteU16(block + kBitsAt, static_cast<uint16_t>(BitmapBlock_BitsFromType(type)));
+    BitmapBlock_WriteU32(block + kCompressionAt, kCompressionNone);
+    BitmapBlock_WriteU32(block + kPaletteCountAt, paletteCount);
     if (blockSize)
         *blockSize = static_cast<uint32_t>(size);
     return block;
@@ -121,10 +149,18 @@
     const auto width = static_cast<int32_t>(BitmapBlock_ReadU32(block + 16));
     const auto height = static_cast<int32_t>(BitmapBlock_ReadU32(block + 20));
     const uint32_t pixelOffset = BitmapBlock_ReadU32(block + 8);
-    // Bounding pixelOffset by blockSize here keeps the subtraction in the row check from wrapping.
+    // Bounding pixelOffset on both sides here keeps the subtractions in the palette check and the
+    // row check from wrapping.
     if (width < 1 || height < 1 || pixelOffset < kBitmapHeaderSize || pixelOffset > blockSize)
         return false;
-    const int type = BitmapBlock_TypeFromBits(BitmapBlock_ReadU16(block + 26));
+    // Not BitmapBlock_TypeFromBits: it answers 7 for an unknown depth, so a 64-bit image would pass
+    // with half its stride.
+    const int type = ExactTypeFromBits(BitmapBlock_ReadU16(block + kBitsAt));
+    if (type == 0 || !StoresPlainRows(BitmapBlock_ReadU32(block + kCompressionAt)))
+        return false;
+    // A count of 0 passes at every depth: BitmapBlock_Create makes indexed images without palette.
+    if (!PaletteFits(BitmapBlock_ReadU32(block + kPaletteCountAt), pixelOffset))
+        return false;
     const int64_t stride = BitmapBlock_Stride(type, width);
     if (!BitmapBlock_RowsFit(stride, height, blockSize - pixelOffset))
         return false;
